The value pool tests only check that ordinary small blocks come from the pools and that a `GeneralAllocation` turns this off. They should also pin down the blocks the pools cannot serve: blocks that are too large, blocks aligned beyond 8 bytes, and blocks asked for once the stretch is full. They should show as well that a block returns to the allocator it came from when it is given back inside or outside a `GeneralAllocation`, or on another thread. A mistake there would corrupt memory or skew the live count. The existing checks must stay.

The pools have a fallback contract: `allocateFrom` serves a block from the pools unless it is too large, aligned beyond 8 bytes, or there is no room left, or unless a `GeneralAllocation` lives on the calling thread. `deallocateTo` then decides by the block's address where the block goes. That decision is where a mistake costs most, because handing a general block to a free list, or a pooled block to the general allocator, damages memory far from the cause.

The `pooled` lambda in the scope test exercises one narrow part of this. It asks for 48 bytes aligned to 8, notes whether the pools own the block, gives it back and returns the answer. It cannot ask for another size or alignment, and it does not look at the live count. It also takes and gives back the block in one go, so both steps always happen in the same scope and on the same thread.

I want the same probe with the size and alignment as parameters, so I move it out of the test into a function, `servedByPools`, next to `kTestStretch`. The lambda stays as a thin call with 48 and 8, which keeps each `pooled()` expectation in the scope test as it is. Copying the lambda into a second test would be less work, but then two probes would have to be kept in step.

Since the probe now serves several tests, it should check more than ownership. It reads the live count first, and with the block in hand it expects the count to have grown by the size rounded up to 8 if the pools own the block, and not to have grown otherwise. After giving the block back it expects the first count again. It also expects the address to be a multiple of the requested alignment, which needs `uintptr_t` and therefore `<cstdint>`.

Two requests show the difference. For 1 byte aligned to 1, the probe expects a pooled block and a live count 8 higher while it is held. For 129 bytes aligned to 8, it expects a block outside the pools and an unchanged live count. The present lambda can make neither request, because 48 and 8 are fixed in it.

The size limit deserves a test on both sides. `kMaxPooledBytes` is 128, so a request for exactly that must be pooled and a request for one byte more must not be. For alignment I use 48 bytes aligned to 16: the size alone would be pooled, so only the alignment can send it elsewhere. I stay at 16 rather than a more exotic value, because it is the smallest power of two beyond 8 and is enough to cross the limit.

The full stretch needs a test of its own. I keep `kTestStretch` rather than pick a tiny stretch, because I would have to check how the pools commit memory before relying on a very small one. 64 MiB holds at most 524288 blocks of 128 bytes, so the loop takes blocks until one is not owned, and stops in any case after 524289. If the fallback is broken, the last block is still owned and the expectation fails, so the loop cannot run on without end. I do not demand that exactly 524288 blocks fit, since the contract does not promise that no space is lost. I only expect that some were pooled and that the live count equals the number of pooled blocks times 128.

The remaining case is giving a block back under other conditions than those it was made in. I take a pooled block outside any scope and a general one inside a `GeneralAllocation`, then give the pooled one back while the scope still lives. The live count has to go from 48 to 0, which fails if `deallocateTo` looks at the scope instead of the address. The general block goes back after the scope has ended, and the count has to stay at 0.

A count alone could miss a general block that slips into a free list, so I then ask for 48 bytes once more and expect the address of the pooled block. It is the only block of that size the pools have been given back, and they reuse blocks of the same size. That block is finally given back on another thread, because values may be released on a different thread than the one that made them. Joining the thread before reading the count keeps the test deterministic.

One side effect is that the probe's expectations now also run on the second thread of the scope test. GoogleTest supports this wherever it has threads, and a failed `EXPECT_EQ` does not throw or leave the function, so the promises are still fulfilled. The probe compares live counts before and after, so two probes on the same pools must not overlap. The promises in that test already make the two threads take turns.

All of this runs on pools that each test makes for itself, so it holds under AddressSanitizer too, where the process's values take the general allocator. The comment at the top names what the tests cover, so it gains the point about blocks going back to where they came from. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The pools behind values: what they count as live, and which blocks they serve. Each test runs
-// on pools of its own, so it checks the same in every build (under AddressSanitizer the
-// process's values take the general allocator).
+// The pools behind values: what they count as live, which blocks they serve, and that a block
+// goes back to where it came from. Each test runs on pools of its own, so it checks the same in
+// every build (under AddressSanitizer the process's values take the general allocator).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <utility>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t kTestStretch = size_t{64} << 20;
+
+// Takes a block and gives it back; whether the pools served it. Only their own blocks count as
+// live.
+bool servedByPools(Pools& pools, size_t bytes, size_t alignment) {
+    const size_t before = pools.usage().live;
+    void* block = allocateFrom(pools, bytes, alignment);
+    const bool owned = pools.owns(block);
+    const size_t counted = owned ? (bytes + 7) / 8 * 8 : 0;
+    EXPECT_EQ(pools.usage().live, before + counted) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes;
+    deallocateTo(pools, block, bytes, alignment);
+    EXPECT_EQ(pools.usage().live, before) << bytes;
+    return owned;
+}
 
 // Blocks given back no longer count as live, and the next blocks of their sizes reuse them.
 TEST(ValuePools, BlocksGivenBackNoLongerCountAsLive) {
@@ -53,17 +68,21 @@
     EXPECT_EQ(usage().live, before);
 }
 
+// Blocks above kMaxPooledBytes, or aligned beyond 8 bytes, come from the general allocator.
+TEST(ValuePools, LargeAndOveralignedBlocksAreNotPooled) {
+    Pools pools(kTestStretch);
+    EXPECT_TRUE(servedByPools(pools, 1, 1));
+    EXPECT_TRUE(servedByPools(pools, kMaxPooledBytes, 8));
+    EXPECT_FALSE(servedByPools(pools, kMaxPooledBytes + 1, 8));
+    EXPECT_FALSE(servedByPools(pools, 48, 16));
+}
+
 // While a GeneralAllocation lives on a thread, that thread's blocks come from the general
 // allocator; when the last one on the thread ends, from the pools again. Another thread's scope
 // changes nothing here.
 TEST(ValuePools, GeneralAllocationHoldsForItsScopeOnItsThread) {
     Pools pools(kTestStretch);
-    auto pooled = [&pools] {
-        void* block = allocateFrom(pools, 48, 8);
-        const bool owned = pools.owns(block);
-        deallocateTo(pools, block, 48, 8);
-        return owned;
-    };
+    auto pooled = [&pools] { return servedByPools(pools, 48, 8); };
     EXPECT_TRUE(pooled());
     {
         const GeneralAllocation outer;
@@ -97,5 +116,41 @@
     EXPECT_TRUE(pooledAfter);
 }
 
+// Once the stretch is full, further blocks come from the general allocator.
+TEST(ValuePools, FullPoolsLeaveBlocksToTheGeneralAllocator) {
+    Pools pools(kTestStretch);
+    constexpr size_t kMostBlocks = kTestStretch / kMaxPooledBytes;
+    std::vector<void*> blocks;
+    do {
+        blocks.push_back(allocateFrom(pools, kMaxPooledBytes, 8));
+    } while (pools.owns(blocks.back()) && blocks.size() <= kMostBlocks);
+    EXPECT_FALSE(pools.owns(blocks.back()));
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(pools.usage().live, (blocks.size() - 1) * kMaxPooledBytes);
+    for (void* block : blocks) deallocateTo(pools, block, kMaxPooledBytes, 8);
+    EXPECT_EQ(pools.usage().live, 0u);
+}
+
+// The scope or thread that gives a block back does not matter, only where the block came from.
+TEST(ValuePools, BlocksGoBackToWhereTheyCameFrom) {
+    Pools pools(kTestStretch);
+    void* pooled = allocateFrom(pools, 48, 8);
+    void* general = nullptr;
+    {
+        const GeneralAllocation scope;
+        general = allocateFrom(pools, 48, 8);
+        EXPECT_EQ(pools.usage().live, 48u);
+        deallocateTo(pools, pooled, 48, 8);
+        EXPECT_EQ(pools.usage().live, 0u);
+    }
+    deallocateTo(pools, general, 48, 8);
+    EXPECT_EQ(pools.usage().live, 0u);
+
+    void* again = allocateFrom(pools, 48, 8);
+    EXPECT_EQ(again, pooled);
+    std::thread([&] { deallocateTo(pools, again, 48, 8); }).join();
+    EXPECT_EQ(pools.usage().live, 0u);
+}
+
 }  // namespace
 }  // namespace nestra::valuepool
